The profile parity test compares a compatibility and a core context only with the program path that the plugin picks for itself. The other path is never compared across the two profiles here. The test of single against specialised programs also labels its pixels "compat" and "core", although both come from a core context, and it would pass on pictures that never change.

Please have both program paths checked for byte-identical frames across the profiles, hold every comparison to the moving-picture check, and make failures name the rendering they come from.

EveryFrameIsByteIdenticalInBothProfiles calls renderCases with a profile and nothing else, so programs is null in both calls. ScopedProgramPath treats null as leaving the choice to the plugin. The test therefore compares the two profiles on whichever path the plugin takes by itself, and the choice probably depends on the renderer. On a given machine, one of the two paths is never compared directly between a compatibility and a core context.

The second test compares single with specialised, but both renderings use GlProfile::Core. Its comment says that the render tests cover the same pair in a compatibility context. Together these comparisons imply the missing one only indirectly, and only if the render tests walk the same cases, which I would have to check. A direct comparison for each forced path is simpler to trust, and when it fails it points straight at the profile and path that disagree.

The messages have a fault of their own. firstDifference has the words compat and core built into its text, and the second test reuses it for two core renderings. Suppose pixel (3, 5) is (12, 34, 56, 255) with the single program and (13, 34, 56, 255) with the specialised ones. The message then reads "pixel (3, 5): compat (12, 34, 56, 255), core (13, 34, 56, 255) (single, specialised)". The suffix tries to repair the labels, but a reader sees a profile mismatch first.

There is also an uneven guard. The first test ends by requiring that the last frame of the first case differs from the last frame of the second case, because a picture that did not move would pass vacuously. The second test has no such requirement. If both core renderings were one constant colour, every comparison in it would succeed and it would prove nothing. The argument in the comment applies equally to both tests.

All of this comes from the two tests carrying separate copies of the same comparison loop. A third copy for the forced paths would add another place where the labels or the guard can drift. I prefer one helper, expectSameFrames, which takes two descriptions of how to render, renders both, checks the frame counts, compares each frame and then applies the moving-picture check. Each test then only states which two renderings must agree.

A description needs the profile and the optional program path, which are exactly the two arguments renderCases takes today. I put them in a small struct, Rendering, whose programs member defaults to null, so {GlProfile::Core} still means that the plugin chooses. Passing two profiles and two strings to the helper as four loose arguments would work too, but the calls would be easy to misread, and the label would have to be derived separately from the values it describes.

The label comes from renderingName. It starts with host::profileName, which spells the profiles "compat" and "core", and appends a slash and the path when one is forced. With the same example pixel, the new message reads "pixel (3, 5): core/single (12, 34, 56, 255), core/specialised (13, 34, 56, 255)". For the unforced comparison the labels remain "compat" and "core", so the pixel part of that message keeps its present wording.

Failures inside renderCases need the same treatment. Today the context failure and the GL error check name the profile, but neither names the forced path, so a GL error in a core context does not say whether the single or the specialised run raised it. A SCOPED_TRACE at the top of renderCases attaches the rendering's name to every GoogleTest failure recorded below it in that function. The two explicit profileName prefixes then become redundant, and I drop them.

The new test goes through "single" and "specialised" and compares a compatibility rendering with a core rendering for each. These are the two values that FRACTALUME_TEST_PROGRAMS accepts. The variable is read while an instance is made, and the ScopedProgramPath object lives in the lambda that makes the instance, so the forced path applies to that instance and the environment is restored before the next rendering starts. Only the source of the value changes there, to rendering.programs.

Switching contexts more often should be harmless. contextFor makes the requested context current before anything else in renderCases touches GL, and each rendering finishes before the next begins. In the helper, the frames of both renderings are held as host::Image values in memory, so comparing them does not need either context. The order in the existing profile test stays as it is, with compatibility rendered first and core second.

The frame counts are still asserted before any indexing. That matters because renderCases returns what it has so far when set-up fails, for instance an empty vector when there is no context. The ASSERT_EQ lines return from the helper, not from the calling test, so in the new test a failure on "single" still lets "specialised" run. I find that useful, because the two outcomes together show whether one path or both are affected.

The moving-picture check looks at the first rendering only. That is enough, because the loop before it has already required the second rendering to have the same bytes, and any mismatch there fails the test by itself. I do not extend the check to every pair of cases. Some cases may legitimately end on the same picture, and nothing I know of the case table rules that out, so the comparison between the first two cases stays as it stands.

The cost is four more passes over the case table, two profiles for each of two paths. The frames are read back and compared on the CPU as before, so the extra time is mostly rendering and shader compilation. I keep both existing test names, in case a filter refers to them, and keep the core comparison of the two paths, because it tells a path difference apart from a profile difference. What the tests must pin down is byte equality for each pair, with no tolerance added.

@@ -1,6 +1,6 @@
 // The same frames through the plugin in a compatibility and in a core-profile context on the
-// same driver: every byte of every frame identical, for a table of parameter cases that walks
-// every stage of the effect.
+// same driver, and through its single and its specialised programs: every byte of every frame
+// identical, for a table of parameter cases that walks every stage of the effect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +29,28 @@
 using test_support::StageCase;
 using test_support::stageWalkCases;
 
-// Every frame of every case, in order, as read back from the host's framebuffer. programs, when
-// given, forces the plugin's program path through its FRACTALUME_TEST_PROGRAMS test aid.
-std::vector<host::Image> renderCases(GlProfile profile, const char* programs = nullptr) {
+// One way to render the cases. programs, when given, forces the plugin's program path through
+// its FRACTALUME_TEST_PROGRAMS test aid; null leaves the choice to the plugin.
+struct Rendering {
+    GlProfile profile;
+    const char* programs = nullptr;
+};
+
+// What failures call it: "core", or "core/single" when the program path is forced.
+std::string renderingName(const Rendering& rendering) {
+    std::string name = host::profileName(rendering.profile);
+    if (rendering.programs != nullptr)
+        name = name + "/" + rendering.programs;
+    return name;
+}
+
+// Every frame of every case, in order, as read back from the host's framebuffer.
+std::vector<host::Image> renderCases(const Rendering& rendering) {
+    SCOPED_TRACE(renderingName(rendering));
     std::vector<host::Image> frames;
     std::string error;
-    if (contextFor(profile, &error) == nullptr) {
-        ADD_FAILURE() << host::profileName(profile) << ": " << error;
+    if (contextFor(rendering.profile, &error) == nullptr) {
+        ADD_FAILURE() << error;
         return frames;
     }
     const host::PluginLibrary* library = plugin(&error);
@@ -52,7 +67,7 @@
     // One instance for all cases, as a host keeps one while its user turns the knobs; each case
     // starts where the previous one left the clocks and the feedback.
     auto instance = [&] {
-        const test_support::ScopedProgramPath path(programs);
+        const test_support::ScopedProgramPath path(rendering.programs);
         return host::PluginInstance::create(*library, output->rect());
     }();
     if (!instance) {
@@ -70,54 +85,57 @@
             frames.push_back(host::readFramebuffer(*output));
         }
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << host::profileName(profile);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return frames;
 }
 
-std::string firstDifference(const host::Image& a, const host::Image& b) {
+std::string firstDifference(const host::Image& a, const host::Image& b, const std::string& nameA,
+                            const std::string& nameB) {
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const host::Rgba8 p = a.pixel(x, y), q = b.pixel(x, y);
             if (p != q) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): compat (" + std::to_string(p.r) +
-                       ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) +
-                       "), core (" + std::to_string(q.r) + ", " + std::to_string(q.g) + ", " + std::to_string(q.b) +
-                       ", " + std::to_string(q.a) + ")";
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + nameA + " (" +
+                       std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+                       std::to_string(p.a) + "), " + nameB + " (" + std::to_string(q.r) + ", " +
+                       std::to_string(q.g) + ", " + std::to_string(q.b) + ", " + std::to_string(q.a) + ")";
             }
         }
     }
     return "none";
 }
 
-TEST(ProfileParityTest, EveryFrameIsByteIdenticalInBothProfiles) {
-    const std::vector<host::Image> compat = renderCases(GlProfile::Compatibility);
-    const std::vector<host::Image> core = renderCases(GlProfile::Core);
+// Renders every case both ways and expects the same bytes in every frame.
+void expectSameFrames(const Rendering& a, const Rendering& b) {
+    const std::vector<host::Image> framesA = renderCases(a);
+    const std::vector<host::Image> framesB = renderCases(b);
     const size_t expected = stageWalkCases().size() * kFramesPerCase;
-    ASSERT_EQ(compat.size(), expected);
-    ASSERT_EQ(core.size(), expected);
+    ASSERT_EQ(framesA.size(), expected) << renderingName(a);
+    ASSERT_EQ(framesB.size(), expected) << renderingName(b);
     for (size_t i = 0; i < expected; ++i) {
         const StageCase& parityCase = stageWalkCases()[i / kFramesPerCase];
-        EXPECT_EQ(compat[i].bytes(), core[i].bytes())
+        EXPECT_EQ(framesA[i].bytes(), framesB[i].bytes())
             << parityCase.name << ", frame " << i % kFramesPerCase + 1 << ": first difference at "
-            << firstDifference(compat[i], core[i]);
+            << firstDifference(framesA[i], framesB[i], renderingName(a), renderingName(b));
     }
     // A picture that did not move would pass vacuously: the cases must differ from each other.
-    EXPECT_NE(compat[kFramesPerCase - 1].bytes(), compat[2 * kFramesPerCase - 1].bytes());
+    EXPECT_NE(framesA[kFramesPerCase - 1].bytes(), framesA[2 * kFramesPerCase - 1].bytes()) << renderingName(a);
+}
+
+TEST(ProfileParityTest, EveryFrameIsByteIdenticalInBothProfiles) {
+    expectSameFrames({GlProfile::Compatibility}, {GlProfile::Core});
+}
+
+// Left alone, the plugin draws with the path of its own choice; here each path is forced in turn.
+TEST(ProfileParityTest, EachProgramPathIsByteIdenticalInBothProfiles) {
+    for (const char* programs : {"single", "specialised"})
+        expectSameFrames({GlProfile::Compatibility, programs}, {GlProfile::Core, programs});
 }
 
 // The specialised programs give the single program's bytes in a core profile too (the render
 // tests compare the two paths in a compatibility context).
 TEST(ProfileParityTest, SpecialisedProgramsMatchTheSingleProgramInACoreProfile) {
-    const std::vector<host::Image> single = renderCases(GlProfile::Core, "single");
-    const std::vector<host::Image> specialised = renderCases(GlProfile::Core, "specialised");
-    const size_t expected = stageWalkCases().size() * kFramesPerCase;
-    ASSERT_EQ(single.size(), expected);
-    ASSERT_EQ(specialised.size(), expected);
-    for (size_t i = 0; i < expected; ++i) {
-        EXPECT_EQ(single[i].bytes(), specialised[i].bytes())
-            << stageWalkCases()[i / kFramesPerCase].name << ", frame " << i % kFramesPerCase + 1
-            << ": first difference at " << firstDifference(single[i], specialised[i]) << " (single, specialised)";
-    }
+    expectSameFrames({GlProfile::Core, "single"}, {GlProfile::Core, "specialised"});
 }
 
 }  // namespace
